The Lumivanr tests do not hold the two conversions to the same standard. The awkward bit patterns, such as NaNs and subnormals, are mostly checked only by a round trip, which cannot say which direction went wrong and passes if the two errors cancel out. The failure cases check the error message for only one conversion each. Please have both conversions checked separately, bit for bit, over a shared set of difficult patterns. Both should also have their error messages checked for a missing library and for missing exports, and both should work again once the right library is set.

The library has two conversions, ConvertFToUl and ConvertUlToF, and each should move the same four bytes without changing any of them. For ordinary values the present tests check this in each direction. For the difficult patterns they rely mainly on EveryPatternSurvivesTheRoundTrip, which only compares the result of ConvertFToUl(ConvertUlToF(pattern)) with the pattern it started from.

A round trip has two weaknesses. It reports one result for two functions, so a failure does not say which of them is at fault. It also accepts two errors that undo each other. The only direct check on a NaN pattern is std::isnan on ConvertUlToF(0xFFFFFFFFu), and that accepts any NaN, whatever its sign or payload.

As an example, suppose both conversions flip the sign bit of a NaN. ConvertUlToF(0xFFFFFFFFu) then yields a float whose bits are 0x7FFFFFFF. That is still a NaN, so the isnan check passes, and ConvertFToUl flips the sign back, so the round trip returns 0xFFFFFFFF and passes too. A direct comparison through bitsOf gets 0x7FFFFFFF where it expects 0xFFFFFFFF and fails. Checking the other direction, the float with bits 0x7FC00000 would give 0xFFC00000, which also fails.

The second example is a subnormal that only ConvertUlToF flushes to zero. For the pattern 0x00000001 the present round trip ends with 0 and fails, but a flush inside ConvertFToUl would produce exactly the same failure. With each direction checked separately, PatternsBecomeTheirFloats fails for that pattern while FloatsBecomeTheirBitPatterns passes, so the result points at the faulty function.

To check ConvertFToUl directly I need floats with chosen bits, and they must not come from the library under test. bitsOf already uses memcpy to read the bits of a float, so I add its counterpart, floatOf, which builds a float the same way. Writing the inputs as literals would be enough for infinities and zeros, but C++ has no plain literal for a signalling NaN with a given payload, so a helper that starts from the pattern suits all the inputs.

The list of patterns now sits inside the round-trip loop, and three tests need it. I move it to a constant, kPatterns, beside the helpers, so that the tests cannot drift apart. All nine present values stay. I add positive zero, both infinities, the smallest normal number 0x00800000 and a negative signalling NaN, 0xFFBFFFFF. The infinities and the smallest normal matter because they lie right next to the NaN and subnormal ranges, where a wrong bound in special handling would show.

All these comparisons have to be made on integers. A NaN never equals itself, and +0 equals -0, so comparing floats would fail for correct NaN results and would miss a lost sign on zero. For that reason the ConvertUlToF loop passes its result through bitsOf. The round-trip test keeps its present direction and gains the opposite one, starting from a float, with the final bits compared. The hexadecimal failure output stays, because a pattern is hard to recognise in decimal.

The failure tests have a similar gap. With the nonexistent file, the message is inspected only for ConvertFToUl, while ConvertUlToF merely has to throw Lumivanr::Missing. With libm.so.6, only ConvertUlToF is called at all. Someone whose first conversion goes the other way needs an equally clear message, and nothing checks at present that they get one.

Copying the try and catch block for each extra call would make four nearly identical blocks. Instead I add missingMessage, a small template that sets the library file, runs the given conversion and returns the text of the Missing exception. FAIL() cannot be used inside it, because that macro returns from a void function, so it uses ADD_FAILURE() and then returns an empty string. A conversion that raises nothing therefore still fails the test, and the failure names the library file. An exception of any other type is not caught there and still makes the test fail.

One detail of the present missing-library test must survive this. Its EXPECT_THROW on ConvertUlToF runs straight after the first failure, without setting the file again, so it also shows that a failed load still fails clearly on the next conversion. Since missingMessage always sets the file first, I keep the EXPECT_THROW where it is, between the two message checks. For libm the expected name is _ConvertFToUl@4 for both conversions. The present test already expects that name from ConvertUlToF, and for ConvertFToUl it is the conversion's own export, so the comment only needs to say that the name is the same for either call.

Recovery deserves the same treatment. The missing-library test ends by restoring kLibrary and converting 1.0f, and I add the opposite conversion of 0x3F800000 there. The libm test gets both recovery checks, because that failure differs in kind: a library has loaded and only the lookup of its exports has failed. setLibraryFile is documented to take effect from the next conversion on, so the right library should work immediately after the wrong one.

These checks ask nothing new of the library, whose contract is that a float and its pattern are the same four bytes. The signalling NaNs rely on the platform passing floats without quieting them, but the present round trip already relies on that for 0x7F800001. I leave out a check that an empty file name restores the usual search, because the result probably depends on where the test program and the library are installed. I also leave out a sweep over all 32-bit patterns, since the chosen boundary values cover the classes of float that a conversion is likely to damage.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "link/ValueConversion.h"
 
@@ -25,6 +26,32 @@
   quint32 bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The reverse of bitsOf, so that the input of a check does not come from the library under test.
+float floatOf(quint32 bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Quiet and signalling NaNs, both infinities, both zeros, the ends of the subnormal range, the
+// smallest normal and the largest finite value, and ordinary numbers.
+const quint32 kPatterns[] = {0xFFFFFFFFu, 0x7FC00000u, 0x7F800001u, 0xFFBFFFFFu, 0x7F800000u,
+                             0xFF800000u, 0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu,
+                             0x00800000u, 0x7F7FFFFFu, 0x12345678u, 0x3F800000u};
+
+// Sets the library file, runs the conversion and returns the message of the Missing it raises.
+template <typename Conversion>
+std::string missingMessage(const QString& file, Conversion convert) {
+  Lumivanr::setLibraryFile(file);
+  try {
+    convert();
+  } catch (const Lumivanr::Missing& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised with " << file.toStdString();
+  return std::string();
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
   EXPECT_EQ(Lumivanr::ConvertFToUl(0.0f), 0u);
   EXPECT_EQ(Lumivanr::ConvertFToUl(-0.0f), 0x80000000u);
   EXPECT_EQ(Lumivanr::ConvertFToUl(INFINITY), 0x7F800000u);
+  for (const quint32 pattern : kPatterns)
+    EXPECT_EQ(Lumivanr::ConvertFToUl(floatOf(pattern)), pattern) << std::hex << pattern;
 }
 
 TEST_F(LumivanrTest, PatternsBecomeTheirFloats) {
@@ -52,41 +81,47 @@
   EXPECT_EQ(negativeZero, 0.0f);
   EXPECT_TRUE(std::signbit(negativeZero));
   EXPECT_TRUE(std::isnan(Lumivanr::ConvertUlToF(0xFFFFFFFFu)));
+  // Bits again, since a NaN does not even equal itself as a float.
+  for (const quint32 pattern : kPatterns)
+    EXPECT_EQ(bitsOf(Lumivanr::ConvertUlToF(pattern)), pattern) << std::hex << pattern;
 }
 
 TEST_F(LumivanrTest, EveryPatternSurvivesTheRoundTrip) {
-  // The patterns cover quiet and signalling NaNs, −0, the smallest subnormal, the largest finite
-  // value and ordinary numbers. Each must come back bit for bit, so no NaN may be quieted and no
+  // Each pattern must come back bit for bit, from either side, so no NaN may be quieted and no
   // subnormal flushed to zero.
-  for (const quint32 pattern : {0xFFFFFFFFu, 0x7FC00000u, 0x7F800001u, 0x80000000u, 0x00000001u, 0x807FFFFFu,
-                                0x7F7FFFFFu, 0x12345678u, 0x3F800000u})
+  for (const quint32 pattern : kPatterns) {
     EXPECT_EQ(Lumivanr::ConvertFToUl(Lumivanr::ConvertUlToF(pattern)), pattern) << std::hex << pattern;
+    EXPECT_EQ(bitsOf(Lumivanr::ConvertUlToF(Lumivanr::ConvertFToUl(floatOf(pattern)))), pattern)
+        << std::hex << pattern;
+  }
 }
 
 TEST_F(LumivanrTest, AMissingLibraryIsAClearRunTimeError) {
-  Lumivanr::setLibraryFile(QStringLiteral("/nonexistent/libLumivanr.so"));
-  try {
-    Lumivanr::ConvertFToUl(1.0f);
-    FAIL() << "no error raised";
-  } catch (const Lumivanr::Missing& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/libLumivanr.so"), std::string::npos) << e.what();
-  }
+  const QString file = QStringLiteral("/nonexistent/libLumivanr.so");
+  const std::string fromFloat = missingMessage(file, [] { Lumivanr::ConvertFToUl(1.0f); });
+  EXPECT_NE(fromFloat.find("/nonexistent/libLumivanr.so"), std::string::npos) << fromFloat;
+  // The file is not set again here: a conversion right after a failed one must fail as clearly.
   EXPECT_THROW(Lumivanr::ConvertUlToF(0), Lumivanr::Missing);
+  const std::string fromPattern = missingMessage(file, [] { Lumivanr::ConvertUlToF(0); });
+  EXPECT_NE(fromPattern.find("/nonexistent/libLumivanr.so"), std::string::npos) << fromPattern;
   // Once the library is where it belongs, conversions work again.
   Lumivanr::setLibraryFile(kLibrary);
+  EXPECT_EQ(Lumivanr::ConvertUlToF(0x3F800000u), 1.0f);
   EXPECT_EQ(Lumivanr::ConvertFToUl(1.0f), 0x3F800000u);
 }
 
 TEST_F(LumivanrTest, ALibraryWithoutTheExportsIsAClearRunTimeError) {
-  // libm loads but lacks the exports. The expected message names _ConvertFToUl@4 even though
-  // ConvertUlToF is the call made.
-  Lumivanr::setLibraryFile(QStringLiteral("libm.so.6"));
-  try {
-    Lumivanr::ConvertUlToF(0);
-    FAIL() << "no error raised";
-  } catch (const Lumivanr::Missing& e) {
-    EXPECT_NE(std::string(e.what()).find("_ConvertFToUl@4"), std::string::npos) << e.what();
-  }
+  // libm loads but lacks the exports. The expected message names _ConvertFToUl@4 whichever of the
+  // two conversions is called.
+  const QString file = QStringLiteral("libm.so.6");
+  const std::string fromPattern = missingMessage(file, [] { Lumivanr::ConvertUlToF(0); });
+  EXPECT_NE(fromPattern.find("_ConvertFToUl@4"), std::string::npos) << fromPattern;
+  const std::string fromFloat = missingMessage(file, [] { Lumivanr::ConvertFToUl(1.0f); });
+  EXPECT_NE(fromFloat.find("_ConvertFToUl@4"), std::string::npos) << fromFloat;
+  // A wrong library that did load must not stand in the way of the right one.
+  Lumivanr::setLibraryFile(kLibrary);
+  EXPECT_EQ(Lumivanr::ConvertFToUl(1.0f), 0x3F800000u);
+  EXPECT_EQ(Lumivanr::ConvertUlToF(0x3F800000u), 1.0f);
 }
 
 TEST(LumivanrLibraryFile, ExportsExactlyTheTwoDecoratedNames) {
